weldedPartsNear shares its groups between two threads, but hands them out in the order they were formed. A large group that comes last is therefore welded by one thread while the other has nothing left to do. The renumbering that follows, which goes over every position and face of the groups, runs on one thread throughout. Make better use of both threads when there are several groups, in the welding and in the per-group renumbering, so that large meshes with uneven surfaces finish sooner. Vertices, parts, their numbers and the counts must come out as they do today, and a single group should still start no thread.

The welding loop in weldedPartsNear has an atomic counter that both threads advance, and each value it yields is used directly as a group number. That is sound as a way of sharing work, but it means the groups are taken in the order groupsOf formed them. Nothing in that loop considers how much work a group holds, although Groups already knows the positions, faces and corners of each one.

The order matters because groups can differ a lot in size. The 1 << 15 passed to groupsOf is probably a size to reach and not a ceiling, since a cluster cannot be divided without changing what it welds to. A single large surface can therefore form a group many times bigger than its neighbours. If that group has the highest number, it is started last, and whichever thread takes it works on alone.

Take five groups whose work is 40, 40, 40, 40 and 160 in some unit, in that order. Today the threads do the first four in pairs and reach 80, then one of them takes the group of 160 and the total is 240. With the largest taken first, one thread does the 160 while the other does the four groups of 40, and both finish at 160. The work is the same, but the waiting is gone.

So I want an order beside the groups, sorted by descending work, and the counter should index that order. As the measure of work I take positions plus corners. The weld goes over positions, while finding parts goes over the corners of faces, so either count alone would misjudge a group that is heavy in the other. It is only an estimate, but it only has to rank groups. Both numbers are known by the end of groupsOf, so sorting there costs next to nothing.

I considered sorting the groups themselves, so that group 0 is the largest. That would mean permuting the starts, the corners and the laid-out positions and faces together, for no gain. A separate list of group numbers leaves every other index alone. I use a stable sort, so groups with equal work keep their present relative order and the schedule remains easy to follow.

The second half of the problem is merged, which runs after the threads have finished and uses only the calling thread. Three of its loops go group by group over all positions or faces: one marks the positions where vertices are kept, one fills welded.vertex and notes where parts begin, and one writes the part numbers. Each handles a group without needing another group's result from the same loop, which makes them fit the same scheme as the welding.

That suggests one helper, eachGroup, which owns the counter, the order and the choice between one thread and two. The welding loop becomes a call to it, and so do the three passes in merged. Repeating the counter in four places would invite them to drift apart. The helper keeps the existing rule that inParallel is used only when there is more than one group. A single group, or none, is handled on the calling thread, so small meshes do not pay for starting threads.

The condition for running a pass this way is that two groups never write to the same object. For the marks in number, for welded.vertex and for parts.part this holds, because each position and each face belongs to at most one group and the elements are separate uint32_t values. Neighbouring positions may belong to different groups and share a cache line, which can cost some speed but is not a data race.

parts.reversed is the exception. It is a std::vector<bool>, so faces 3 and 4 can have their flags in the same word, and two threads setting them for different groups would race. I leave that copy in a loop on the calling thread, together with the sums of openEdges, touchingEdges and inwardFaces. Copying into bytes first would move part of it to the threads, but it would need another array and a final pass anyway. A comment should say why this loop stands apart, or someone will fold it back in.

The list begun also needs care, since every group appends to it. Each group gets its own list, and the lists are joined afterwards on the calling thread, before the sort that is already there. The sort compares the face a part begins at, and no two parts begin at the same face, so the sorted result does not depend on which thread finished first or on the order in which groups were taken. A mutex around push_back would give the same result, but it would make the threads wait on each other.

A small case shows that the numbering survives. Let group 0 hold positions 0 and 2, which weld into one vertex, and let group 1 hold positions 1 and 3, which stay apart. The marks are then 1, 1, 0, 1 for positions 0 to 3, and the running count turns them into 0, 1, 2, 2. Position 2 takes the number of position 0, where its vertex is kept, so welded.vertex is 0, 1, 0, 2. It is that today, and it is that whichever group is handled first, because the running count itself stays serial between the two passes.

Exceptions keep their present path. inParallel waits for both sides and throws again on the calling thread, and the passes in merged now go through it as well, so a failed allocation there still reaches the caller. One cost I accept is memory: the two largest groups are now copied and welded at the same time, where the old order might have kept them apart. That could already happen whenever they stood next to each other.

The order does not remove all the waiting where one group outweighs all the others together, because the total is then bounded by that group. Its cluster cannot be split here, so one thread will still wait, though less than when the group starts last. The shortcut for a single group of most of the mesh comes before the welding and is not affected.

A test should pin down the results and not the timing. A mesh with several separate surfaces of more than 1 << 15 positions each, the largest of them last, with faces wanted on all of them, should give the same vertex, part and reversed as weldedParts on the whole mesh. Interleaving the faces of two surfaces would exercise the shared words of reversed and the joining of the begun lists. Running it under a thread sanitizer would be worthwhile, since a race there could easily go unnoticed. ClipCap.cpp calls weldedPartsNear with the same three arguments as before and needs no change.

@@ -7,8 +7,9 @@
 // that close to any of its own, so it welds as it does in the whole mesh; and parts do not reach
 // past a cluster, which shares no vertex with the others after the weld. So the clusters of the
 // wanted faces are welded and split into parts each on their own, a few together at a time, on
-// both threads, and their vertices and parts numbered as in the whole mesh: in the order of the
-// positions they are kept at, and of the faces they begin at.
+// both threads, those with the most work first. Their vertices and parts are then numbered, for
+// the most part on both threads too, as in the whole mesh: in the order of the positions they
+// are kept at, and of the faces they begin at.
 
 #include <algorithm>
 #include <atomic>
@@ -32,8 +33,12 @@
   std::vector<uint32_t> faces;      // the same for faces
   std::vector<size_t> positionStart{0}, faceStart{0}, corners;  // per group (one more for starts)
   std::vector<WeldedParts> found;
+  std::vector<uint32_t> order;  // the groups' numbers, the one with the most work first
 
   size_t size() const { return found.size(); }
+  // About how much work a group is: welding goes over its positions, finding parts over its
+  // faces' corners.
+  size_t workOf(size_t g) const { return positionCount(g) + corners[g]; }
   const uint32_t* positionsOf(size_t g) const { return positions.data() + positionStart[g]; }
   size_t positionCount(size_t g) const { return positionStart[g + 1] - positionStart[g]; }
   const uint32_t* facesOf(size_t g) const { return faces.data() + faceStart[g]; }
@@ -112,7 +117,29 @@
     if (g != noGroup) groups.faces[groups.faceStart[g] + taken[g]++] = static_cast<uint32_t>(f);
   }
   groups.found.resize(n);
+  groups.order.resize(n);
+  std::iota(groups.order.begin(), groups.order.end(), 0u);
+  std::stable_sort(groups.order.begin(), groups.order.end(), [&](uint32_t a, uint32_t b) {
+    return groups.workOf(a) > groups.workOf(b);
+  });
   return groups;
+}
+
+// Calls `work` with the number of each group: on this thread where there is only one, else on
+// both threads, the groups with the most work first, so that a large one is not left to one
+// thread at the end while the other has none to take. Calls for different groups run at the same
+// time, so they must not write to the same place.
+template <class Work>
+void eachGroup(const Groups& groups, const Work& work) {
+  std::atomic<size_t> next{0};
+  const auto take = [&]() {
+    for (size_t i; (i = next.fetch_add(1)) < groups.size();) work(groups.order[i]);
+  };
+  if (groups.size() > 1) {
+    inParallel(take, take);
+  } else {
+    take();
+  }
 }
 
 // Each group's vertices and parts renumbered as the whole mesh numbers them.
@@ -120,15 +147,17 @@
   WeldedParts welded;
   // A vertex is numbered by the position it is kept at, the first that becomes it.
   std::vector<uint32_t> number(mesh.positions.size(), 0);
-  for (size_t g = 0; g < groups.size(); ++g) {
+  eachGroup(groups, [&](uint32_t g) {
+    const std::vector<uint32_t>& vertex = groups.found[g].vertex;
+    const uint32_t* positions = groups.positionsOf(g);
     uint32_t kept = 0;
     for (size_t i = 0; i < groups.positionCount(g); ++i) {
-      if (groups.found[g].vertex[i] == kept) {
-        number[groups.positionsOf(g)[i]] = 1;
+      if (vertex[i] == kept) {
+        number[positions[i]] = 1;
         ++kept;
       }
     }
-  }
+  });
   uint32_t vertices = 0;
   for (uint32_t& n : number) {
     const uint32_t kept = n;
@@ -140,8 +169,8 @@
   struct Begun {
     uint32_t face, group, part;
   };
-  std::vector<Begun> begun;
-  for (uint32_t g = 0; g < groups.size(); ++g) {
+  std::vector<std::vector<Begun>> begunIn(groups.size());  // per group, joined below
+  eachGroup(groups, [&](uint32_t g) {
     const WeldedParts& found = groups.found[g];
     const uint32_t* positions = groups.positionsOf(g);
     std::vector<uint32_t> keptAt(groups.positionCount(g));  // per vertex: the first position
@@ -151,9 +180,11 @@
     }
     uint32_t part = 0;
     for (size_t f = 0; f < groups.faceCount(g); ++f) {
-      if (found.parts.part[f] == part) begun.push_back({groups.facesOf(g)[f], g, part++});
-    }
-  }
+      if (found.parts.part[f] == part) begunIn[g].push_back({groups.facesOf(g)[f], g, part++});
+    }
+  });
+  std::vector<Begun> begun;
+  for (const std::vector<Begun>& in : begunIn) begun.insert(begun.end(), in.begin(), in.end());
   std::sort(begun.begin(), begun.end(),
             [](const Begun& a, const Begun& b) { return a.face < b.face; });
   std::vector<std::vector<uint32_t>> partNumber(groups.size());
@@ -171,12 +202,20 @@
   }
   parts.part.assign(mesh.faceCount(), Parts::noPart);
   parts.reversed.assign(mesh.faceCount(), false);
+  eachGroup(groups, [&](uint32_t g) {
+    const std::vector<uint32_t>& part = groups.found[g].parts.part;
+    const uint32_t* faces = groups.facesOf(g);
+    for (size_t f = 0; f < groups.faceCount(g); ++f) {
+      if (part[f] != Parts::noPart) parts.part[faces[f]] = partNumber[g][part[f]];
+    }
+  });
+  // `reversed` is written on this thread alone: a vector<bool> keeps several faces in one word,
+  // and those may be of different groups.
   for (uint32_t g = 0; g < groups.size(); ++g) {
     const Parts& found = groups.found[g].parts;
+    const uint32_t* faces = groups.facesOf(g);
     for (size_t f = 0; f < groups.faceCount(g); ++f) {
-      const uint32_t face = groups.facesOf(g)[f];
-      if (found.part[f] != Parts::noPart) parts.part[face] = partNumber[g][found.part[f]];
-      parts.reversed[face] = found.reversed[f];
+      parts.reversed[faces[f]] = found.reversed[f];
     }
     parts.openEdges += found.openEdges;
     parts.touchingEdges += found.touchingEdges;
@@ -217,17 +256,9 @@
   Groups groups = groupsOf(mesh, surfaces, cluster, wantedSurface, 1 << 15);
   // One group of most of the mesh is welded as the whole mesh, without the copy.
   if (groups.size() == 1 && 2 * groups.positionCount(0) > mesh.positions.size()) return whole();
-  std::atomic<size_t> next{0};
-  auto work = [&]() {
-    for (size_t g; (g = next.fetch_add(1)) < groups.size();) {
-      groups.found[g] = weldedParts(groups.meshOf(mesh, g), distance, bounds);
-      groups.found[g].mesh = Mesh();
-    }
-  };
-  if (groups.size() > 1) {
-    inParallel(work, work);
-  } else {
-    work();
-  }
+  eachGroup(groups, [&](uint32_t g) {
+    groups.found[g] = weldedParts(groups.meshOf(mesh, g), distance, bounds);
+    groups.found[g].mesh = Mesh();
+  });
   return merged(mesh, groups);
 }
